The second half of Shoot in EnemyShooterController is hard to follow. The checks that decide whether the bullet may fly are mixed with the details of its flight and landing. Its comment says that the target's position is read once at launch, yet the code reads it twice. The lookups of the session's player and helicopter are also spelled out again at every use. Please make the launch decision readable on its own, read the target position once, and state each of the two lookups in one place. What happens in play must stay the same.

The last part of Shoot does two jobs. It first decides whether the bullet may be launched: there must be a bullet, it must be active, it must not be flying already, and the player must have a TargetPoint. It then describes the flight itself: turning the bullet, creating the tween, hiding the bullet on landing and calling PlayerDeath on the helicopter. The second job takes more room than the first, so a reader who only wants to know when a launch happens has to read through a tween callback as well.

There is also a small mismatch between comment and code. The comment says that the target's position is read once at launch, but target->position() is called twice, first for LookAt and then for Tweens::Move. Both calls run back to back, so they should give the same point and the flight is right today. Still, the code does not enforce what the comment promises. If the position is passed to the launch as a Vector3 value, the rule holds by construction, because the launch has no target transform it could read again.

The third awkwardness is the session lookup. GameSession::Current().Player.Get() is written out in Update and twice in Shoot, and GameSession::Current().Helicopter.Get() is written out in the tween callback and in FaceHelicopter. I give each lookup one small function, SessionPlayer and SessionHelicopter, next to the constants. Both return a plain pointer that can be null, so the null checks at the call sites remain as they are.

I make LaunchBullet a free function in the anonymous namespace rather than a private method. It needs only the bullet's transform and a point, and no member of the shooter, so a method would change the class declaration for no benefit. _isBulletFlying stays in Shoot, where it is tested, and is still set before the bullet is turned. The guard and the flag it depends on therefore remain together, and LaunchBullet contains only the flight.

I considered fetching the player once at the top of Shoot, or keeping it in a member, and I reject both. Character::Death and the rest of the staging run between the two uses in Shoot, and I do not want to rely on none of that affecting the session. Looking the player up again just before the launch keeps the present order. The same holds for the helicopter in the callback: it runs long after Shoot has returned, so it must ask the session at landing time and not capture a pointer at launch. The bullet likewise remains captured as a Ref and is tested before it is hidden.

Take an active bullet that is not flying yet and a TargetPoint at (0, 10, 20). Today the code sets _isBulletFlying, reads (0, 10, 20) for LookAt, reads it again for Move, and starts a tween of BulletFlight, which is 1.0 seconds, after BulletDelay. With the new code Shoot sets the flag, reads (0, 10, 20) once and passes it to LaunchBullet, which uses that value for both LookAt and Move. The duration, the delay and the landing callback are the same. If the player then moves to another point, the bullet still ends at (0, 10, 20) in both cases.

Now take a session without a player. In the present code the lookup gives null, target is null, and Shoot returns with _isBulletFlying still false, so a later call may try the launch again. The new code takes the same path, because SessionPlayer returns that same null and the check on target stays in front of the flag. Moving that check into LaunchBullet would be a mistake: the flag would then be set although nothing had been launched, and no later call could make up for it.

A test should pin down the behaviour that this rearrangement could break. With a player and an active bullet, the bullet should face the target at launch, end at the point where the target was at that moment even if the target has moved since, and be inactive after landing, with the helicopter told of the player's death. Without a player, no flight should start. None of this needs new expectations, since no result changes, so existing tests of the shooter should hold as they are.

@@ -33,6 +33,30 @@
 constexpr float KillTimeScale = 0.4f;
 constexpr float KillTimeReset = 0.6f;
 
+// The session's player and helicopter, looked up afresh on each call; null when it has none.
+Character* SessionPlayer() {
+    return GameSession::Current().Player.Get();
+}
+
+HellicopterController* SessionHelicopter() {
+    return GameSession::Current().Helicopter.Get();
+}
+
+// Sends the bullet off; on landing it is hidden and the helicopter takes over. `target` is a point
+// read once by the caller, so the bullet flies straight there and does not follow a moving player.
+void LaunchBullet(engine::Transform* bullet, Vector3 target) {
+    bullet->LookAt(target);
+    // The callback runs long after this call returns, so it holds a Ref it can test instead of a
+    // raw pointer to a bullet that may be gone.
+    engine::Ref<engine::Transform> flying(bullet);
+    engine::Tweens::Move(bullet, target, BulletFlight).SetDelay(BulletDelay).OnComplete([flying] {
+        if (engine::Transform* b = flying.Get())
+            b->gameObject()->SetActive(false);
+        if (HellicopterController* helicopter = SessionHelicopter())
+            helicopter->PlayerDeath();
+    });
+}
+
 }  // namespace
 
 void EnemyShooterController::Start() {
@@ -53,7 +77,7 @@
 }
 
 void EnemyShooterController::Update() {
-    const Character* player = GameSession::Current().Player.Get();
+    const Character* player = SessionPlayer();
     // A session without a player does not stop the shooter here; Shoot then finds no target for
     // the bullet.
     if (_isDeath || (player && player->IsDeath()))
@@ -73,7 +97,7 @@
 void EnemyShooterController::Shoot() {
     if (!_isShoot) {
         _isShoot = true;
-        if (Character* player = GameSession::Current().Player.Get())
+        if (Character* player = SessionPlayer())
             player->Death();
         if (_anim)
             _anim->SetTrigger("Shoot");
@@ -94,27 +118,16 @@
     engine::Transform* bullet = Bullet.Get();
     if (!bullet || !bullet->gameObject()->activeSelf() || _isBulletFlying)
         return;
-    const Character* player = GameSession::Current().Player.Get();
+    const Character* player = SessionPlayer();
     const engine::Transform* target = player ? player->TargetPoint.Get() : nullptr;
     if (!target)
         return;
     _isBulletFlying = true;
-    // The target's position is read once at launch, so the bullet flies straight to that point and
-    // does not follow a moving player.
-    bullet->LookAt(target->position());
-    // The callback runs long after this call returns, so it holds a Ref it can test instead of a
-    // raw pointer to a bullet that may be gone.
-    engine::Ref<engine::Transform> flying(bullet);
-    engine::Tweens::Move(bullet, target->position(), BulletFlight).SetDelay(BulletDelay).OnComplete([flying] {
-        if (engine::Transform* b = flying.Get())
-            b->gameObject()->SetActive(false);
-        if (HellicopterController* helicopter = GameSession::Current().Helicopter.Get())
-            helicopter->PlayerDeath();
-    });
+    LaunchBullet(bullet, target->position());
 }
 
 void EnemyShooterController::FaceHelicopter() {
-    const HellicopterController* helicopter = GameSession::Current().Helicopter.Get();
+    const HellicopterController* helicopter = SessionHelicopter();
     if (!helicopter)
         return;
     trans->LookAt(helicopter->transform()->position());
